The registration of the NC types still ties each type to a range of built-in rows, although every type is declared before the first built-in can be made. As a result, the compile-time check rejects a new built-in that uses a type from a later step, or one that is appended after the last listed row, even though both would work. The table should state only the order in which the types are declared, and the build should verify that each type appears exactly once and after the types its fields use. The declaration order must stay as it is.

The registration is driven by `kSteps`. Each `RegistrationStep` names up to two types, a count of them, and a row `through`, which is the last built-in that is limited to the types declared so far. This shape suits a registration that alternates between declaring types and making the built-ins that use them. The comment on the struct already says that this is not what happens, because every type is declared before the first built-in is made.

`registerNatives` confirms it. It walks the steps only for their types, calls `declareNcType` for each one, and then hands a filled `NcTypes` to the `NcNativeCatalogue`. The `through` column plays no part there. A built-in is made when a compile looks its name up, and by then every entry of `types` is set, whatever position the built-in's row has. The only reader of `through` is the compile-time check `stepsComplete`.

That check therefore enforces a rule that the program does not need. Take a new built-in placed directly after the row `FunctionNativeUnitlSet`, with a parameter of type `unittime`. In the present check it falls into the second step, when only `unitlength` and `unitangle` are marked in `declared`. `usable` returns false for the parameter, `stepsComplete` returns false, and the `static_assert` stops the build. At run time the same built-in would find its type without trouble.

A second case is a built-in appended after `FunctionNativeAutoAccurateStopSet`, using nothing but elementary types. Each row up to that one passes, but the final comparison of `next` with `kNcNativeCount` fails, because one row lies beyond the last step. The author then has to move the last boundary to the new row, which changes nothing about what gets registered. Under the new check neither case matters, since the built-in rows are not read and both tables build.

What does matter is the order of the types among themselves. A structure has fields, and a field whose kind is an NC type needs that type to exist already when the structure is built. The present check covers this by testing each field before it marks the type itself as declared. I keep that test and its position, so a structure that names itself in a field is still rejected, as is one that stands before a type it uses.

So I replace the steps with a plain array of `NcTypeId`, `kTypeOrder`, in the same sequence: the three unit types, `feedmodetype`, `feedinterpolationtype`, `tooltype`, the two smoothing types, `referencetype` and `trcparamtype`. The step that declares no type disappears, since it exists only to carry a row boundary. `declareNcType` receives the same ten ids in the same order as today, so a compilation gets the same type scope.

The array has `kNcTypeCount` elements, and this lets the check become shorter. If no id occurs twice among `kNcTypeCount` entries, and there are only that many ids, then each id occurs once. The separate pass over `declared` at the end is therefore unnecessary, and the function can return true after the loop. Too many initialisers are already a compile error for the array itself.

Too few initialisers deserve a closer look, because `std::array` fills the rest with the id whose value is zero. If someone leaves `trcparamtype` out, the tenth entry becomes that zero id, which already stands earlier in the list, and the duplicate test returns false. If the zero id itself is the one left out, the filler puts it at the end, and each type is still declared once. The field test then still catches a structure that needed it earlier, so no incomplete set of types can pass.

Dropping the loop over the built-in rows loses no protection. `ncTypeOf` gives either nothing or an `NcTypeId`, and the check proves that each `NcTypeId` is in the order. Any NC type used by a return value or a parameter is therefore declared before the catalogue exists. Testing each row against a completely filled `declared` array could only ever succeed, so I state the reason in the comment instead of keeping a loop that cannot fail.

I considered dropping the list altogether and iterating over the ids by their numeric value. That would be shorter still, but it would make the order of the enumerators decide the order of declaration. Whether the two agree today would have to be checked, and a later rearrangement of the type rows would silently change what the compile declares first. An explicit list keeps the order where it is used and leaves the present behaviour alone.

Making the types on demand, as the built-ins are, is the other idea the code suggests. It fits badly: the symbol tables accept a catalogue for functions only, and the type scope indexes the values of an enumeration when the enumeration is declared. A program that mentions a value without its type's name would then probably miss it. Ten declarations per compile are a modest cost, so the types stay declared up front.

In `registerNatives` the nested loops become one loop over `kTypeOrder`. The catalogue stores its own copy of `NcTypes`, so it must be constructed after that loop, and I add a comment there because a later reordering would leave it with null types. The member `types_` gets a short remark for the same reason. The opening comment now says when types and built-ins come into being, and `<optional>` is included for the check while `<initializer_list>`, which neither table needs, goes.

The `static_assert` is the main test, because a wrong order cannot be built. Swapping a structure in front of an enumeration it uses, or listing an id twice, should each fail the build when tried by hand. A run-time test can pin down the rest: after `registerNatives`, the type scope lists the ten names in the order of `kTypeOrder`, and a built-in that uses `trcparamtype` resolves even when it is the first name looked up.

@@ -1,8 +1,9 @@
-// The registration of a channel's NC types and built-ins into one compilation.
+// The registration of a channel's NC types and built-ins into one compilation: the types
+// are all declared at once, a built-in is made when its name is first looked up.
 
 #include <array>
-#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/flat_name_map.h"
@@ -14,60 +15,40 @@
 
 namespace {
 
-// One step: declare these types (in this order); the built-ins up to and including the
-// row `through` use no type of a later step. Every type is declared before the first
-// built-in is made.
-struct RegistrationStep {
-    std::array<NcTypeId, 2> types;
-    size_t typeCount;
-    NcNativeId through;
-};
-
-constexpr std::array<RegistrationStep, 10> kSteps{{
-    {{NcTypeId::unitlength}, 1, NcNativeId::FunctionNativeUnitlSet},
-    {{NcTypeId::unitangle}, 1, NcNativeId::FunctionNativeUnitaSet},
-    {{NcTypeId::unittime}, 1, NcNativeId::FunctionNativeUnitvSet},
-    {{}, 0, NcNativeId::FunctionNativeMoveCircle3d},
-    {{NcTypeId::feedmodetype}, 1, NcNativeId::FunctionNativeRadiusprecisionLimitSet},
-    {{NcTypeId::feedinterpolationtype}, 1, NcNativeId::FunctionNativeToolparamSet},
-    {{NcTypeId::tooltype}, 1, NcNativeId::FunctionNativeRunfile},
-    {{NcTypeId::smoothingmaintype, NcTypeId::smoothingsubtype}, 2, NcNativeId::FunctionNativeDynOvrSet},
-    {{NcTypeId::referencetype}, 1, NcNativeId::FunctionNativeCircleCenterReferenceSet},
-    {{NcTypeId::trcparamtype}, 1, NcNativeId::FunctionNativeAutoAccurateStopSet},
+// The order in which a compilation declares the NC types: a structure stands after the
+// types its fields use. The built-ins have no part in it, as the first of them is made
+// only once every type is declared.
+constexpr std::array<NcTypeId, kNcTypeCount> kTypeOrder{{
+    NcTypeId::unitlength,
+    NcTypeId::unitangle,
+    NcTypeId::unittime,
+    NcTypeId::feedmodetype,
+    NcTypeId::feedinterpolationtype,
+    NcTypeId::tooltype,
+    NcTypeId::smoothingmaintype,
+    NcTypeId::smoothingsubtype,
+    NcTypeId::referencetype,
+    NcTypeId::trcparamtype,
 }};
 
-// Every row is added by some step, in order, and every NC type a row uses (and every
-// type a structure's field uses) is declared by its step or an earlier one; every type
-// is declared exactly once.
-constexpr bool stepsComplete() {
+// Every NC type stands in the order exactly once, and every NC type a structure's field
+// uses stands before the structure. The built-ins need no check of their own: whatever
+// NC type a row uses is one of these.
+constexpr bool typeOrderValid() {
     std::array<bool, kNcTypeCount> declared{};
     auto usable = [&declared](NcValue kind) {
         const std::optional<NcTypeId> type = ncTypeOf(kind);
         return !type || declared[static_cast<size_t>(*type)];
     };
-    size_t next = 0;
-    for (const RegistrationStep& step : kSteps) {
-        for (size_t i = 0; i < step.typeCount; ++i) {
-            const auto index = static_cast<size_t>(step.types[i]);
-            if (declared[index]) return false;
-            for (const NcStructField& field : kNcTypeRows[index].fields)
-                if (!usable(field.kind)) return false;
-            declared[index] = true;
-        }
-        const auto through = static_cast<size_t>(step.through);
-        if (through < next) return false;
-        for (; next <= through; ++next) {
-            const NcNativeRow& row = kNcNativeRows[next];
-            if (!usable(row.returns)) return false;
-            for (const NcParamRow& param : row.params)
-                if (!usable(param.kind)) return false;
-        }
+    for (const NcTypeId id : kTypeOrder) {
+        if (declared[static_cast<size_t>(id)]) return false;
+        for (const NcStructField& field : ncTypeRow(id).fields)
+            if (!usable(field.kind)) return false;
+        declared[static_cast<size_t>(id)] = true;
     }
-    for (bool isDeclared : declared)
-        if (!isDeclared) return false;
-    return next == kNcNativeCount;
+    return true; // kNcTypeCount entries, none twice: no type is missing
 }
-static_assert(stepsComplete());
+static_assert(typeOrderValid());
 
 } // namespace
 
@@ -108,7 +89,7 @@
 
 private:
     GProcessorNc2* processor_;
-    NcTypes types_;
+    NcTypes types_; // every one set: any built-in may be the first asked for
     std::vector<FunctionNative*> made_;
 };
 
@@ -116,8 +97,8 @@
 
 void GProcessorNc2::registerNatives(SymbolTables& symbols, std::vector<FunctionNative*>&) {
     NcTypes types;
-    for (const RegistrationStep& step : kSteps)
-        for (size_t i = 0; i < step.typeCount; ++i) declareNcType(symbols, types, step.types[i]);
+    for (const NcTypeId id : kTypeOrder) declareNcType(symbols, types, id);
+    // Only now, as the catalogue takes a copy of types.
     symbols.addFunctionCatalogue(std::make_unique<NcNativeCatalogue>(this, types));
 }
 
